Make building the play day reader cheaper on an ordinary launch. When a usable first-launch date is already stored, the constructor looks the key up in the preference store twice and asks for the local zone offset twice, although a single answer to each question is enough. It also reads the local time on a first launch, where no day difference is worked out. This is start-up work, so the repetition should go. The play day count, the accepted stored values, the results of FromBinary and the warning texts must stay as they are.

The constructor runs during start-up, and its common case is a launch after the first one, where a valid date text already sits under the key. That case is the hot path here, because it recurs on each later launch, while the missing or damaged value is the exception. The saving is a handful of calls per construction, not a loop made faster, so I want it without any change in results.

On that path the present code first calls engine::Prefs::GetType, checks that the type is String, and then calls engine::Prefs::GetString with the same key. These are two lookups for one value. The first answers a question that the second nearly answers by itself: Prefs returns the default, which is empty text here, both for an absent key and for an int or float key. Non-empty text therefore already proves that the key holds a string.

The zone offset is repeated in a less obvious way. The constructor begins with engine::Clock::NowLocalSeconds, which adds UtcOffsetSeconds to NowUnix. Later FromBinary calls engine::Clock::UtcOffsetSeconds again for a stored UTC moment. The two reads serve one subtraction of day numbers, so one offset is enough. It is also the more coherent choice, since both days are then certain to be counted in the same zone. How expensive an offset read is depends on Clock; with the system zone it probably goes through the platform's time conversion.

The local time is also read before the code knows whether it needs it. On a first launch nowWall is computed and then never used, because no stored date exists to compare it with. The same happens when the stored text is refused. Reading it only after the stored date has proved usable removes that waste.

For the store I turn the order round: GetString comes first, and GetType is called only when the text is empty. The type is still needed there, because an int under this key must lead to the "is not text" warning, while a missing key and an empty string must stay silent. The exceptional cases pay for this. A missing key or a key of another type now costs two lookups where it cost one. I accept that, because a first launch normally happens once per installation and the ordinary launch keeps coming back.

For the offset, the decoding has to accept a value that the constructor already holds. Adding a parameter to FromBinary would change the class declaration, which callers and the header rely on. So I put the decoding into a file-local WallSeconds that takes the binary value and an optional zoneOffset, and FromBinary becomes a call to it with std::nullopt. With no offset given, WallSeconds asks Clock itself, and it does so only for the UTC form. Passing UtcOffsetSeconds() eagerly from FromBinary would be shorter, but it would add a lookup for the form without zone, which needs none today.

I also considered staying in integer ticks up to the day number, which would avoid the floating-point steps altogether. That would change results at the edge. A present-day moment such as 23:59:59.9999999 rounds up to the next whole second when its seconds and fraction are added as doubles, so DayOf puts it on the following day, whereas integer division would keep it on the earlier one. The conversions are cheap next to the lookups, so I keep the same double arithmetic: whole seconds and remaining ticks are converted apart and then added.

Take a stored value of -8584974964854775808, which is 2024-01-01 12:00 UTC in the local form, with an offset of 3600 seconds and the present moment at 1704268800. Under the present lines the constructor calls GetType, GetString and two offset reads. The stored wall reading is 1704114000, day 19723, and the current one is 1704272400, day 19725, so the count is 2. Under the new lines the readings and the count of 2 are identical, but they come from one GetString call and one offset read.

Now take a key that holds the int 5. At present GetType reports Int and problem becomes "is not text". Afterwards GetString returns empty text, GetType then reports Int, and problem becomes the same "is not text". For the text "12x" ParseInt64 gives no number, so both versions set the problem to the quoted text followed by "is not a date". The new version gets there without touching the clock in this part of the constructor.

The range limits move with the decoding. They depend on nothing but the class's tick constants, so I make them kMinWall and kMaxWall, which work out to -62135596800 and 253402300800 seconds. The comparison keeps its lower bound inclusive, its upper bound exclusive and its negated form, so a NaN is still refused. Inside a free function the class constants need their PlayDayReader:: qualifier, including the one in the test for a wrapped count.

One ordering detail does shift: the current moment is now read after the preference store instead of before it. If midnight falls in that tiny gap, the count follows the later reading, which is equally right. The offset is read just before NowUnix, and both values are combined by the same addition that NowLocalSeconds performs. The opening comment names FromBinary as the constructor's decoder, so it has to name WallSeconds instead.

Tests should pin down results, not call counts, since neither Prefs nor Clock offers a counter in its interface. With a fixed clock and a non-zero offset, a stored local-form value should give the expected count on both sides of a local midnight. A form without zone should give the same FromBinary result under two different offsets. An int key, an empty string, a missing key and unparsable text should each keep their present warning or silence. The existing checks already cover the round trip through ToBinary and the refusal of INT64_MAX, and both should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the play day as the difference between two local day numbers, that of the stored first
- * launch and that of now. The constructor reads the stored text, which ParseInt64 and FromBinary
- * turn into wall-clock seconds, and DayOf reduces both moments to days. Without a usable value it
- * stores the current moment through ToBinary and leaves the count at 0.
+ * launch and that of now. The constructor reads the stored text, which ParseInt64 and WallSeconds
+ * turn into wall-clock seconds, and DayOf reduces both moments to days. One read of the zone offset
+ * serves both moments. Without a usable value it stores the current moment through ToBinary and
+ * leaves the count at 0.
  */
 #include "framework/analytics/EventLog/PlayDayReader.h"
 
@@ -21,6 +22,11 @@
 constexpr uint64_t kUtcMask = 1ULL << 62;
 constexpr uint64_t kTicksMask = kUtcMask - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+// Wall-clock seconds of the first valid moment, and of the end of the last valid second.
+constexpr double kMinWall = -static_cast<double>(PlayDayReader::UnixEpochTicks / PlayDayReader::TicksPerSecond);
+constexpr double kMaxWall =
+    static_cast<double>((PlayDayReader::MaxTicks - PlayDayReader::UnixEpochTicks) / PlayDayReader::TicksPerSecond) +
+    1.0;
 
 // Floor, unlike truncation, keeps days before 1970 apart: -1 second belongs to day -1, not to day
 // 0.
@@ -51,7 +57,11 @@
     return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalMask);
 }
 
-std::optional<double> PlayDayReader::FromBinary(int64_t binary) {
+namespace {
+
+// The work of FromBinary. A caller that already holds the zone offset passes it in; without one it
+// is looked up here, and only for a UTC moment.
+std::optional<double> WallSeconds(int64_t binary, std::optional<int> zoneOffset) {
     const auto bits = static_cast<uint64_t>(binary);
     auto ticks = static_cast<int64_t>(bits & kTicksMask);
     bool utc = true;
@@ -59,48 +69,50 @@
     // 3.16e18, so no valid date is mistaken for one.
     if (bits & kLocalMask) {
         // Undo the wrap of a UTC count that was slightly negative (a local time just after year 1).
-        if (ticks > kTicksCeiling - TicksPerDay) ticks -= kTicksCeiling;
+        if (ticks > kTicksCeiling - PlayDayReader::TicksPerDay) ticks -= kTicksCeiling;
     } else if (!(bits & kUtcMask)) {
         utc = false; // a form without zone: the ticks are the wall clock itself
     }
     // Whole seconds and leftover ticks are converted apart, because a present-day tick count
     // exceeds the 53 bits a double holds exactly.
-    const double seconds =
-        static_cast<double>((ticks - UnixEpochTicks) / TicksPerSecond) +
-        static_cast<double>((ticks - UnixEpochTicks) % TicksPerSecond) / static_cast<double>(TicksPerSecond);
-    const double wall = utc ? seconds + engine::Clock::UtcOffsetSeconds() : seconds;
-    const double minWall = -static_cast<double>(UnixEpochTicks / TicksPerSecond);
-    const double maxWall = static_cast<double>((MaxTicks - UnixEpochTicks) / TicksPerSecond) + 1.0;
+    constexpr int64_t perSecond = PlayDayReader::TicksPerSecond;
+    const int64_t sinceEpoch = ticks - PlayDayReader::UnixEpochTicks;
+    double wall = static_cast<double>(sinceEpoch / perSecond) +
+                  static_cast<double>(sinceEpoch % perSecond) / static_cast<double>(perSecond);
+    if (utc) wall += zoneOffset ? *zoneOffset : engine::Clock::UtcOffsetSeconds();
     // Written as a negated test so that a NaN is refused too.
-    if (!(wall >= minWall && wall < maxWall)) return std::nullopt;
+    if (!(wall >= kMinWall && wall < kMaxWall)) return std::nullopt;
     return wall;
 }
 
+} // namespace
+
+std::optional<double> PlayDayReader::FromBinary(int64_t binary) { return WallSeconds(binary, std::nullopt); }
+
 PlayDayReader::PlayDayReader() {
     const std::string key = EventLogPrefsKey::FirstAwakeTime;
-    const double nowWall = engine::Clock::NowLocalSeconds();
+    // GetString gives empty text for a missing key and for one of another type, so on an ordinary
+    // launch this is the only lookup; the type matters only when the text is empty.
+    const std::string text = engine::Prefs::GetString(key);
 
     std::string problem;
     engine::Prefs::Type type{};
-    if (engine::Prefs::GetType(key, type)) {
-        if (type != engine::Prefs::Type::String) {
-            problem = "is not text";
-        } else {
-            const std::string text = engine::Prefs::GetString(key);
-            // Empty text sets no problem, so it counts as a first launch without a warning, just
-            // like a missing key.
-            if (!text.empty()) {
-                const auto binary = ParseInt64(text);
-                const auto storedWall = binary ? FromBinary(*binary) : std::nullopt;
-                if (storedWall) {
-                    // Counts midnights, not spans of 24 hours: first launch at 23:50 and now 00:10
-                    // gives 1 after twenty minutes.
-                    _playDayCount = static_cast<int>(DayOf(nowWall) - DayOf(*storedWall));
-                    return;
-                }
-                problem = "\"" + text + "\" is not a date";
+    if (!text.empty()) {
+        if (const auto binary = ParseInt64(text)) {
+            const int zoneOffset = engine::Clock::UtcOffsetSeconds();
+            if (const auto storedWall = WallSeconds(*binary, zoneOffset)) {
+                const double nowWall = engine::Clock::NowUnix() + zoneOffset;
+                // Counts midnights, not spans of 24 hours: first launch at 23:50 and now 00:10
+                // gives 1 after twenty minutes.
+                _playDayCount = static_cast<int>(DayOf(nowWall) - DayOf(*storedWall));
+                return;
             }
         }
+        problem = "\"" + text + "\" is not a date";
+    } else if (engine::Prefs::GetType(key, type) && type != engine::Prefs::Type::String) {
+        // Stored empty text sets no problem, so it counts as a first launch without a warning,
+        // just like a missing key.
+        problem = "is not text";
     }
     if (!problem.empty())
         engine::Debug::LogWarning(std::string("EventLogger: stored ") + key + " " + problem +
